The short and long forms of the lookup names in carrier and song templates follow one rule: a short name at width 10, or with a trailing L the long name at width 50. That rule is written out several times in different ways, and two names even tell the forms apart by counting the characters of the name. Adding or renaming such a name can easily break it. Please bring the rule into one place for media type, direction, state, currency and dance style. Templates must print exactly what they print today, including LTANZSTIL and empty values for missing rows.

The names in question all read a row of a lookup table and print one of its two texts. `ART` prints `kurzbezeichnung` at width 10, and `ARTL` prints `langbezeichnung` at width 50. `RICHTUNG`, `STATUS`, `WAEHRUNG`, `LRICHTUNG` and `TANZSTIL` work the same way with their own tables. For a template author this is one rule, but the code has no single place that states it.

At present the choice between the two texts, together with the expression `longName ? 50 : 10`, stands in four places. These are the `looked` lambda in `CarrierNames::resolve`, the `WAEHRUNG` branch, the `dance` lambda in `SongNames::resolve`, and the `LRICHTUNG` branch. The last one is a copy of the `dance` body with another table and another code. If one width changes in only three of the four places, the same kind of name pads differently depending on which table it reads.

The way the long form is recognised varies even more. `ART`, `RICHTUNG` and `STATUS` each have two comparisons that pass `false` or `true`. `WAEHRUNG` tests both spellings and then asks whether `name.size() == 9`. `LRICHTUNG` does the same with `name.size() == 10`. Both counts are correct today, but each needs a comment to explain it. Someone who copies such a branch for a name of another length and keeps the number gets the wrong form, and the compiler has no reason to complain.

What I want is one function that decides which form a name asks for, and one that turns the form into a text with its width. The first is `nameForm`. It takes the name and its base and returns a `NameForm`, or `nullopt` if the name is neither the base nor the base followed by a single L. The second is `nameValue`, which is the only function that uses the widths 10 and 50 for these names, now called `kShortNameWidth` and `kLongNameWidth`.

On top of these two I put `lookupValue`, which takes the name and a short list of `LookupField` entries. Each entry holds a base name, the table and the code from the current record. The carrier set then describes its three lookup names in three entries, and the song set describes its two in two entries. Adding a lookup name later means adding one entry, and its long form comes with it.

I considered turning both `resolve` functions completely into a map from name to function. That would also cover the plain fields such as `TEXT_1` or `PRESSUNG`, but those are already one condition and one return each, with nothing duplicated between them. A map would add a level of indirection and a context object without removing a real rule, so I leave the plain fields alone. The smaller alternative is to correct only the two length checks, but that would leave four copies of the text and width choice.

Currencies do not fit into `LookupField`, because their map holds `CurrencyRecord` with the members `currency` and `currencyLong`, and its key is looked up from an optional integer. Making `lookupValue` a template over the row type would need accessors for the two texts just for this one case. Instead the currency branch keeps its own `find` and shares `nameForm` and `nameValue`. The only parts left in it are those that really differ from the other tables.

`LTANZSTIL` is the exception to the rule. It gives the long dance style just as `TANZSTILL` does, but its L stands in front. I don't want `nameForm` to accept a leading L in general. It would make `LRICHTUNG`, which is the short form of the song's direction, look like a long form of `RICHTUNG`. `SongNames::resolve` therefore translates that one spelling into `TANZSTILL` before the lookup, and the general rule stays strict.

Strictness matters because a name that no resolver knows prints as itself, so `nameForm` must not accept more than the present comparisons do. It requires that the name starts with the base, compared case-sensitively, and that it has either the length of the base or exactly one more character, which must be an L. `STATUSX`, `STATUSLL` and `status` therefore yield no form, just as none of them equals a name in the present comparisons.

Take `WAEHRUNGL` with the currency 2 and a row whose texts are "DM" and "Deutsche Mark". Today the second comparison matches, the size is 9, `longName` is true, and the value is "Deutsche Mark" with width 50. With `nameForm` the base `WAEHRUNG` has 8 characters, the name has one more, and that one is an L. The form is `Long`, and `nameValue` returns "Deutsche Mark" with width 50. For `WAEHRUNG` both versions return "DM" with width 10.

For a song without an information record, `LTANZSTIL` today reaches `dance(true)`, which looks up index 0. If that row has the long name "Walzer", the value is "Walzer" with width 50. Under the new lines `asked` becomes `TANZSTILL`, `danceStyle` is 0 because `m_info` is null, and the `TANZSTIL` entry gives the same text and width. If the table has no row 0, both versions give an empty text that still carries width 50.

That last case needs care everywhere. A missing row must produce an empty value with its width, not `nullopt`, because `nullopt` would make the template print the name itself. `lookupValue` therefore returns `nullopt` only when no entry matches the name, and it calls `nameValue` with two empty texts when the row is missing. The currency branch does the same when `find` reaches the end of the map.

The lookup names are now tried before the plain fields instead of between or after them. This cannot change a result, because the names are distinct and each comparison requires the whole name. For any other name the cost is a few prefix comparisons and a short list built per call. That should be negligible next to printing a report, although I have not measured it. The entries refer to the maps in `m_lookups` and live only for the duration of the call.

A test should resolve each base name and its long form against tables with different short and long texts, and check both text and width. It should also cover `LTANZSTIL` next to `TANZSTILL`, a code without a row, a song without its information record, and near misses such as `ARTLL` or `WAEHRUNGX`, which must stay unknown. One check that `LRICHTUNG` gives the short name of the song's own direction guards the one base that begins with an L. The class interfaces are untouched, so callers need no adjustment.

@@ -10,6 +10,8 @@
 
 #include "core/db/recordaccess.h"
 
+#include <initializer_list>
+
 namespace {
 
 using namespace templateformat;
@@ -25,6 +27,50 @@
 
 TemplateValue textValue(const QString& text, int width) {
     return {text, width};
+}
+
+// Lookup and currency rows have a short and a long name; each form has its own column width.
+enum class NameForm { Short, Long };
+constexpr int kShortNameWidth = 10;
+constexpr int kLongNameWidth = 50;
+
+// The form a template name asks for: the base itself is the short form, the base with one
+// trailing L the long one. Any other name gives nullopt.
+std::optional<NameForm> nameForm(const QString& name, QLatin1String base) {
+    if (!name.startsWith(base))
+        return std::nullopt;
+    if (name.size() == base.size())
+        return NameForm::Short;
+    if (name.size() == base.size() + 1 && name.endsWith(QLatin1Char('L')))
+        return NameForm::Long;
+    return std::nullopt;
+}
+
+TemplateValue nameValue(NameForm form, const QString& shortName, const QString& longName) {
+    return form == NameForm::Long ? textValue(longName, kLongNameWidth)
+                                  : textValue(shortName, kShortNameWidth);
+}
+
+// A template name that prints the lookup row of a code, in both forms.
+struct LookupField {
+    QLatin1String base;
+    const std::map<int, LookupRecord>& table;
+    std::optional<double> code;
+};
+
+// The value of the field that name belongs to; nullopt when it belongs to none of them. A code
+// without a lookup row prints an empty value, padded like any other.
+std::optional<TemplateValue> lookupValue(const QString& name,
+                                         std::initializer_list<LookupField> fields) {
+    for (const LookupField& field : fields) {
+        const std::optional<NameForm> form = nameForm(name, field.base);
+        if (!form)
+            continue;
+        const LookupRecord* row = ReportLookups::find(field.table, field.code);
+        return row ? nameValue(*form, row->kurzbezeichnung, row->langbezeichnung)
+                   : nameValue(*form, {}, {});
+    }
+    return std::nullopt;
 }
 
 // Keeps an unset value unset instead of turning it into 0 on the way to a double.
@@ -64,24 +110,18 @@
     const CarrierRecord& c = m_carrier ? *m_carrier : kNoCarrier;
     const CarrierInfoRecord& info = m_info ? *m_info : kNoInfo;
 
-    // A code without a lookup row prints an empty value, padded like any other.
-    auto looked = [&](const std::map<int, LookupRecord>& table, const std::optional<double>& code,
-                      bool longName) {
-        const LookupRecord* row = ReportLookups::find(table, code);
-        const QString text = !row       ? QString()
-                             : longName ? row->langbezeichnung
-                                        : row->kurzbezeichnung;
-        return textValue(text, longName ? 50 : 10);
-    };
+    // Each of these names has a long form with a trailing L.
+    const std::optional<TemplateValue> looked =
+        lookupValue(name, {{QLatin1String("ART"), m_lookups.mediaTypes, c.artDerSchallplatte},
+                           {QLatin1String("RICHTUNG"), m_lookups.directions, c.musikrichtung},
+                           {QLatin1String("STATUS"), m_lookups.states, c.status}});
+    if (looked)
+        return looked;
 
     if (name == QLatin1String("TEXT_1"))
         return textValue(c.gruppeInterpretText1, 50);
     if (name == QLatin1String("TEXT_2"))
         return textValue(c.text2, 50);
-    if (name == QLatin1String("ART"))
-        return looked(m_lookups.mediaTypes, c.artDerSchallplatte, false);
-    if (name == QLatin1String("ARTL"))
-        return looked(m_lookups.mediaTypes, c.artDerSchallplatte, true);
     if (name == QLatin1String("NUMMER"))
         return TemplateValue{integer(c.nummerierung)};
     if (name == QLatin1String("LIEDER"))
@@ -90,14 +130,6 @@
         return TemplateValue{fixed72(c.laufzeitDerSchallplatte)};
     if (name == QLatin1String("JAHR"))
         return TemplateValue{c.erscheinungsjahr};
-    if (name == QLatin1String("RICHTUNG"))
-        return looked(m_lookups.directions, c.musikrichtung, false);
-    if (name == QLatin1String("RICHTUNGL"))
-        return looked(m_lookups.directions, c.musikrichtung, true);
-    if (name == QLatin1String("STATUS"))
-        return looked(m_lookups.states, c.status, false);
-    if (name == QLatin1String("STATUSL"))
-        return looked(m_lookups.states, c.status, true);
     if (name == QLatin1String("WERTUNG"))
         return TemplateValue{text(c.bewertung)};
     if (name == QLatin1String("DATUM"))
@@ -118,16 +150,13 @@
         return TemplateValue{text(info.creationDate)};
     if (name == QLatin1String("AENDERUNGSDATUM"))
         return TemplateValue{text(info.changeDate)};
-    // The two names differ only in the trailing L. "WAEHRUNGL" has 9 characters, so the length
-    // alone selects the long name. An unset currency is looked up as 0, and a missing row gives an
-    // empty value.
-    if (name == QLatin1String("WAEHRUNG") || name == QLatin1String("WAEHRUNGL")) {
-        const bool longName = name.size() == 9;
+    // Currencies have a record type of their own, so only the choice of the form is shared with the
+    // lookup names. An unset currency is looked up as 0, and a missing row gives an empty value.
+    if (const std::optional<NameForm> form = nameForm(name, QLatin1String("WAEHRUNG"))) {
         const auto it = m_lookups.currencies.find(info.currency.value_or(0));
-        const QString value = it == m_lookups.currencies.end() ? QString()
-                              : longName                       ? it->second.currencyLong
-                                                               : it->second.currency;
-        return textValue(value, longName ? 50 : 10);
+        return it == m_lookups.currencies.end()
+                   ? nameValue(*form, {}, {})
+                   : nameValue(*form, it->second.currency, it->second.currencyLong);
     }
     // A name this set does not know.
     return std::nullopt;
@@ -139,15 +168,17 @@
     static const SongRecord kNoSong;
     const SongRecord& s = m_song ? *m_song : kNoSong;
 
-    auto dance = [&](bool longName) {
-        // A song without its information record shows the dance style of index 0.
-        const LookupRecord* row = ReportLookups::find(
-            m_lookups.danceStyles, m_info ? m_info->tanzstil : std::optional<double>(0));
-        const QString text = !row       ? QString()
-                             : longName ? row->langbezeichnung
-                                        : row->kurzbezeichnung;
-        return textValue(text, longName ? 50 : 10);
-    };
+    // A song without its information record shows the dance style of index 0.
+    const std::optional<double> danceStyle = m_info ? m_info->tanzstil : std::optional<double>(0);
+    // "LTANZSTIL" is a second spelling of "TANZSTILL", the long dance style name.
+    const QString asked = name == QLatin1String("LTANZSTIL") ? QStringLiteral("TANZSTILL") : name;
+    // The leading L of "LRICHTUNG" belongs to its base: it is the short name of the song's own
+    // direction, not of the carrier's.
+    const std::optional<TemplateValue> looked =
+        lookupValue(asked, {{QLatin1String("LRICHTUNG"), m_lookups.directions, s.musikrichtung},
+                            {QLatin1String("TANZSTIL"), m_lookups.danceStyles, danceStyle}});
+    if (looked)
+        return looked;
 
     if (name == QLatin1String("SEITE"))
         return TemplateValue{integer(s.seiteDerSchallplatte, 2)};
@@ -159,17 +190,6 @@
         return textValue(s.interpretDesLiedes, 50);
     if (name == QLatin1String("LZEIT"))
         return TemplateValue{fixed72(s.laufzeitDesLiedes)};
-    if (name == QLatin1String("LRICHTUNG") || name == QLatin1String("LRICHTUNGL")) {
-        // "LRICHTUNGL" has 10 characters against 9 for "LRICHTUNG", so the length picks the long
-        // name. The direction is looked up from the song's own musikrichtung, not from the
-        // carrier's.
-        const bool longName = name.size() == 10;
-        const LookupRecord* row = ReportLookups::find(m_lookups.directions, s.musikrichtung);
-        const QString text = !row       ? QString()
-                             : longName ? row->langbezeichnung
-                                        : row->kurzbezeichnung;
-        return textValue(text, longName ? 50 : 10);
-    }
     // The counter names are accepted in three spellings: with the umlaut, with "AE", or with a
     // plain "A".
     if (name == QStringLiteral("ZÄHLERVON") || name == QLatin1String("ZAEHLERVON") ||
@@ -186,10 +206,6 @@
         return TemplateValue{integer(m_info ? asNumber(m_info->bpmVon) : std::nullopt, 5)};
     if (name == QLatin1String("BPMBIS"))
         return TemplateValue{integer(m_info ? asNumber(m_info->bpmBis) : std::nullopt, 5)};
-    if (name == QLatin1String("TANZSTIL"))
-        return dance(false);
-    // Both "LTANZSTIL" and "TANZSTILL" give the long dance style name.
-    if (name == QLatin1String("LTANZSTIL") || name == QLatin1String("TANZSTILL"))
-        return dance(true);
-    return std::nullopt;
-}
+    // A name this set does not know.
+    return std::nullopt;
+}
